The command-line run code spells out the same failure handling again and again. Opening, closing or saving an output file each carries its own copy of the block that reports a RunError and gives up, and each way of refusing a command line as a usage error prints the usage text and returns the status by itself. A change to how such failures are reported has to be repeated in every copy, and a missed one would go unnoticed. State each of these two reactions once, with the same messages, order and exit statuses as today.

The same reaction to a RunError appears six times in this code. finishLog and closePacketTable wrap a single call in a try block, pass the caught error to report(describe(error)) and return false. Creating the packet table, creating the capture, committing the capture and saving the SVG images do the same, except that they return kFailure. In most of these places the one statement that matters is surrounded by more lines of handling than of work.

A second, smaller repetition sits in runCommandLine. When warnSettings gives false, when a UsageError arrives and when a SettingError arrives, the code writes usageText() to std::cerr and returns kUsage. The two catch clauses also call report(error.what()) first, while the warnSettings branch does not, probably because warnSettings has already printed its messages by then.

None of this is wrong today, since the copies agree. The cost lies in keeping them in agreement. If the way a file failure is worded or reported ever changes, six blocks have to change together, and nothing in the compiler's view ties them to each other. A copy that lacks the report call would still compile and would end the program with a failing status and no explanation, which is a poor result for a command-line tool.

I want one function that runs a step, reports a RunError if the step throws one, and says whether the step ended without one. I call it completes, and it returns bool rather than an exit status. finishLog and closePacketTable already promise a bool to their callers, so they can return the result directly, and the places in runAll turn false into kFailure with a short if.

The helper is a template over the step, so a lambda can be passed without wrapping it in std::function, and no new include is needed. I mark it [[nodiscard]] because a caller that drops the result would carry on after a failed step as if it had worked. All six uses either return the value or test it, so the attribute costs nothing and guards later additions.

The obvious alternative is to let a RunError travel up to runCommandLine and catch it once there. That does not suit finishLog and closePacketTable, whose contract is to report the failure and return a bool so that the caller decides what happens next. It would also need a separate clause that uses describe, because the text built from runErrorKindWords and detail() must stay as it is. Handling the error at the step keeps the control flow where it is now.

The helper must catch RunError and nothing else. The present blocks let any other exception pass, for example a std::bad_alloc from building a buffer, and the new ones must do the same. This matters at the end of runAll too: PngPlots::save throws OutputError rather than RunError, so the PNG line stays outside completes and behaves as before.

Creating the capture needs some care, because its try block holds more than the emplace call. selectedCodecRow runs inside it as well, and it can probably throw RunError for a scenario whose codec names no entry. Both statements therefore go into the same lambda, in the same order, with their comments. A bad codec is then still reported before the capture file is made, and the fallback to kCodecTable.front() is untouched.

The SVG images are a similar case with two saves. Today a failure in the first save skips the second, since both share one try block. I put both calls in a single lambda so that this remains true; passing each save separately and combining the results carelessly could print two errors where there is one now. The check of options.svgPrefix moves outside the step, which is harmless because testing an optional throws nothing.

As an example, take an --svg prefix of missing/plot where the directory missing does not exist. Today plots.svgDelay->save is called with "missing/plot-delay.svg" and throws a RunError, the catch clause reports it, and runAll returns kFailure, which is 1. With completes, the same call throws inside the lambda, the helper reports the same describe text and returns false, and the test of saved returns kFailure. The file "missing/plot-quality.svg" is not attempted in either version.

The successful path is just as direct. With no log file, finishLog returns true at its first check, before any step runs. With a log file that finishes normally, the present code falls out of the try block and returns true; the new code gets true from completes, because step() returns and the helper reaches its last line. closePacketTable works the same way for an absent table and for one that closes cleanly.

For the usage errors I add usageFailure, which prints the usage text and returns kUsage. It takes no message, because the warnSettings branch has none to give and must not gain an extra line of output. The two catch clauses keep their own report(error.what()) before it, so the reason still comes ahead of the usage text. With --strict and a single setting warning, warnSettings gives false, the usage text follows and the status is 2, exactly as now.

I leave the UsageError and SettingError clauses separate. Merging them would mean catching a common base, probably one that also covers exceptions that are not usage errors, and those would then wrongly end with status 2. Two clauses of two statements each are cheap, and they say plainly which types count as a refusal of the command line.

Since behaviour should not move, existing tests that compare standard error and the exit status are the right guard. Useful cases are an unwritable --packets path, an unwritable --pcap path and an unwritable --svg prefix, each giving one reported line and status 1, and a refused option giving its reason, then the usage text and status 2. No caller needs to change: main still calls runCommandLine and gets the same statuses, and the two new functions are used only inside this code.

@@ -61,6 +61,27 @@
   return std::string(runErrorKindWords(error.kind())) + ": " + error.detail();
 }
 
+// Runs one step that may throw RunError, such as opening, closing or saving a file. A RunError is
+// reported here, and the result says whether the step ended without one. Any other exception
+// passes through to the caller.
+template <typename Step>
+[[nodiscard]] bool completes(Step step) {
+  try {
+    step();
+  } catch (const RunError& error) {
+    report(describe(error));
+    return false;
+  }
+  return true;
+}
+
+// Prints the usage text, after the reason for the refusal has been reported. Returns the exit
+// status of a usage error.
+int usageFailure() {
+  std::cerr << usageText();
+  return kUsage;
+}
+
 // Says what the settings' texts will be read as, and which keys of the
 // scenario file were skipped; under --strict each is a usage error instead,
 // and false says the run must not start.
@@ -206,13 +227,7 @@
   bool finishLog() {
     // With no log file there is nothing to put in place, which counts as success.
     if (!fileLog_) return true;
-    try {
-      fileLog_->finish();
-    } catch (const RunError& error) {
-      report(describe(error));
-      return false;
-    }
-    return true;
+    return completes([this] { fileLog_->finish(); });
   }
 
   PlotTargets& plots() { return plots_; }
@@ -257,13 +272,7 @@
 // Closes the --packets file; its failure is reported. Returns whether it closed.
 bool closePacketTable(std::optional<PacketTableFile>& packets) {
   if (!packets) return true;
-  try {
-    packets->close();
-  } catch (const RunError& error) {
-    report(describe(error));
-    return false;
-  }
-  return true;
+  return completes([&packets] { packets->close(); });
 }
 
 // The capacity the options ask for, at the run's packet interval and headers.
@@ -290,25 +299,18 @@
   }
   // Created before any run, so a place it cannot be written stops nothing halfway.
   std::optional<PacketTableFile> packets;
-  if (options.packetsFile) {
-    try {
-      packets.emplace(*options.packetsFile);
-    } catch (const RunError& error) {
-      report(describe(error));
-      return kFailure;
-    }
+  if (options.packetsFile && !completes([&] { packets.emplace(*options.packetsFile); })) {
+    return kFailure;
   }
   std::optional<CaptureFileWriter> capture;
   if (options.pcapFile) {
-    try {
+    const bool opened = completes([&] {
       // A scenario naming no codec stops at set-up, before the file is made.
       const CodecRow* codec = selectedCodecRow(scenario);
       // With no codec selected, the first row of the codec table is written to the file.
       capture.emplace(*options.pcapFile, codec ? *codec : kCodecTable.front());
-    } catch (const RunError& error) {
-      report(describe(error));
-      return kFailure;
-    }
+    });
+    if (!opened) return kFailure;
   }
   // Worked out before the runs, from the settings alone; a setting it cannot
   // read stops the first run at set-up too, which reports it.
@@ -343,14 +345,7 @@
   // failure ends with status 1.
   if (!sinks.finishLog()) return kFailure;
   if (!closePacketTable(packets)) return kFailure;
-  if (capture) {
-    try {
-      capture->commit();
-    } catch (const RunError& error) {
-      report(describe(error));
-      return kFailure;
-    }
-  }
+  if (capture && !completes([&capture] { capture->commit(); })) return kFailure;
   if (options.format == OutputFormat::kSummary) {
     for (const std::string& line : sinks.summaryTable().lines(separator, options.figures))
       out.writeLine(line);
@@ -372,14 +367,13 @@
 
   // The images hold the last run's plots, because only that run was wired to them.
   PlotTargets& plots = sinks.plots();
-  try {
-    if (options.svgPrefix) {
+  if (options.svgPrefix) {
+    // One step for both images: when the first cannot be saved, the second is not tried.
+    const bool saved = completes([&] {
       plots.svgDelay->save(*options.svgPrefix + "-delay.svg");
       plots.svgQuality->save(*options.svgPrefix + "-quality.svg");
-    }
-  } catch (const RunError& error) {
-    report(describe(error));
-    return kFailure;
+    });
+    if (!saved) return kFailure;
   }
   if (options.pngPrefix) plots.png->save(*options.pngPrefix);
   return kSuccess;
@@ -419,18 +413,13 @@
       if (options.pngPrefix && !PngPlots::isAvailable()) {
         throw UsageError("--png is not available: this build has no image export");
       }
-      if (!warnSettings(scenario, options, fileWarnings)) {
-        std::cerr << usageText();
-        return kUsage;
-      }
+      if (!warnSettings(scenario, options, fileWarnings)) return usageFailure();
     } catch (const UsageError& error) {
       report(error.what());
-      std::cerr << usageText();
-      return kUsage;
+      return usageFailure();
     } catch (const SettingError& error) {
       report(error.what());
-      std::cerr << usageText();
-      return kUsage;
+      return usageFailure();
     }
     // A rate file takes precedence over a study, and a study over the plain runs.
     if (options.rateFile) return runRateCommand(scenario, options, out);
